Text that contains half of a surrogate pair without its partner is quoted incorrectly in our dumps and JSON messages. The half is copied into the string literal as it stands, but UTF-8 cannot represent it, so a converter has to replace or reject it. Two different inputs can then print the same line, and the reader cannot tell what the source held. Write such a half as a JSON unicode escape wherever text is quoted: token texts, node values, attribute values and messages. Complete pairs, other non-ASCII characters and the existing escapes must keep their present form.

jsonString walks the text one QChar at a time. The quote, the backslash and the common control characters have cases of their own. The default branch escapes whatever is left below 0x20 as a backslash, a u and four hex digits, and appends everything else unchanged. That last step assumes that each remaining unit can stand in a string by itself, and for UTF-16 this is not always so.

A QChar is a UTF-16 code unit, not a character. A character beyond U+FFFF takes two units, a high surrogate in D800 to DBFF followed by a low one in DC00 to DFFF. When both are there in that order, copying them in turn is correct, because the output holds the same pair. When one is there without the other, the output QString holds a unit that is no character at all, and UTF-8 has no encoding for it.

The loss appears when the result leaves the program. QString's conversion to UTF-8 substitutes a replacement for an unpaired surrogate, so D83D and D83E both come out as the same substitute. For a dump that exists to be compared, that is the wrong kind of error: two different inputs look equal. For the JSON messages built with the same function, the reader receives a character that the text never contained.

Such text is not far-fetched. A lexer that passes unreadable input on unit by unit would put each half of an emoji into a token of its own, and a message that quotes a fixed number of units can cut a pair in the middle. I infer these sources and have not confirmed them, so I should check what the lexer does with a character beyond U+FFFF. The fix does not depend on the answer, because a QString may hold a lone half wherever it came from.

JSON already has the form I need. Its grammar allows a unicode escape for any 16-bit value, including a single surrogate, and the present default branch already writes that form for control characters. Using it for lone halves keeps the literal plain ASCII at that spot and preserves the exact value. Dropping the half or writing U+FFFD in its place would also give valid UTF-8, but both would keep the ambiguity that makes the dump misleading.

I also consider escaping every surrogate, paired or not. That needs no look at the neighbours and is valid JSON, but it would turn each emoji in a string into twelve characters of hex. The documented behaviour is that characters outside ASCII are written as themselves, and a complete pair is such a character. A lone half is not, so escaping only the lone ones fits that promise.

To tell the two apart, the loop has to know where it stands in the text, which the range-based for does not offer. I switch it to an index and put the question into a small function that takes the text and the index. A high surrogate is alone when it is the last unit or when the next unit is not a low one. A low surrogate is alone when it is the first unit or when the unit before it is not a high one. Any other unit gives false.

Looking only at direct neighbours is enough, because a high half can pair only with the unit right after it. In D83D D83D DE00 the first unit is followed by another high one, so it is alone, while the second and third form a pair. In D83D DE00 DE00 the first two form the pair, and the last follows a low unit, so it is alone. A reversed pair, DE00 D83D, gives two lone halves. The bounds checks come before each neighbour is read, so a half at either end of the text is handled without reading outside it.

Take the three units a, D83D, b. Today the result is a quote, the same three units and a quote: five units, the middle one of which cannot be encoded. With the change the result is "a\ud83db", ten characters, all ASCII. A JSON reader takes exactly four hex digits after the u, so the following b is not absorbed into the escape. For the pair D83D DE00 both units are appended in turn, as now, and the result is still the emoji between two quotes.

The escape itself moves into a helper that both conditions share, with the same width, base and padding as today. A NUL therefore still gives "\u0000", and hex letters stay lowercase. The named cases of the switch are not touched, and since none of them is a surrogate, the new test belongs only in the default branch. Ordinary Chinese text lies outside the surrogate range, so it is still appended as it is.

Callers do not have to change, because the function still takes a text and returns a quoted one. What they can notice is the longer output: a lone half now takes six characters instead of one. A tree dump has a limit on its characters, and such a dump would probably reach it slightly sooner, which is right because those characters really are written. If a stored expected output contains a replacement character that came from a lone half, it would need regenerating, so I want to check for that. The comment at the top of the file describes what quoting protects against, so it should mention this case as well.

A test should pin down a lone high half at the start, in the middle and at the end of a text, the same for a lone low half, and the reversed pair. It should also check both three-unit sequences above, since they show that a lone half beside a complete pair does not break the pair. A complete pair on its own should come back unchanged between its quotes. Finally, converting a quoted lone half to UTF-8 and back should give the same QString, which the present output does not.

@@ -2,7 +2,9 @@
  * Turns lexer tokens and syntax trees into line-based text. tokenStream runs a fresh lexer over
  * the source and puts each token through formatToken; tree takes nodes from a list of pending work
  * and puts each through nodeLine. Token texts, node values and attribute values all pass through
- * jsonString, so a newline inside one becomes an escape and cannot split its line.
+ * jsonString, so a newline inside one becomes an escape and cannot split its line. Half of a
+ * surrogate pair without its other half becomes an escape too: UTF-8 has no form for it, and a
+ * conversion would put the same replacement in the place of every such half.
  */
 #include "TextDump.h"
 
@@ -11,12 +13,36 @@
 
 namespace TextDump {
 
+// Whether the unit at index is half of a surrogate pair whose other half is not beside it. A high
+// half pairs only with the unit right after it and a low half only with the one right before, so
+// the direct neighbour decides: in high, high, low the first is alone and the others are a pair.
+static bool isLoneSurrogate(const QString &text, int index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate()) {
+        const int next = index + 1;
+        return next >= text.size() || !text.at(next).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Writes unit as a backslash, "u" and four hex digits: JSON's form for any UTF-16 unit, a lone
+// half of a surrogate pair included.
+static void appendUnitEscape(QString &out, QChar unit)
+{
+    out.append(QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0')));
+}
+
 QString jsonString(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 2);
     out.append(QLatin1Char('"'));
-    for (const QChar c : text) {
+    // By index, because whether a surrogate can stand as itself depends on its neighbour.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             out.append(QLatin1String("\\\""));
@@ -40,8 +66,10 @@
             out.append(QLatin1String("\\f"));
             break;
         default:
-            if (c.unicode() < 0x20)
-                out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+            // The halves of a complete pair are appended one after the other, which keeps the
+            // character as itself.
+            if (c.unicode() < 0x20 || isLoneSurrogate(text, i))
+                appendUnitEscape(out, c);
             else
                 out.append(c);
         }
